When the benchmark cannot set up its gagemaster database, it either carries on unnoticed or stops without giving SQLite's reason. A failure while opening the file, creating the table, or starting, preparing or committing the inserts should end the run with a message naming the step and the reason, so that misleading timings are never printed.

The setup in makeDatabase handles failure unevenly. A failed open stops with `cannot create %s` and the path, but drops the reason that the connection holds. A failed insert stops with the query's error text. The results of the CREATE TABLE statement, `db.transaction()`, `q.prepare` and `db.commit()` are ignored, although each of them returns a bool.

The ignored results matter in different ways. If CREATE TABLE fails, the prepare fails too, and the first sign is `insert failed:` with a text that probably describes missing bindings rather than the table. With a row count of 0 there is no insert, so nothing is reported at all. A failed begin would probably leave each insert in its own transaction, which makes the file far slower to build. A failed commit is the worst case: the open connection may still see the rows while the sqlite3 tool, which opens the file by its path, does not. The two timing columns would then describe different data.

I check each call where it is made and stop with `qFatal`, as the open and insert checks already do. Returning a bool from makeDatabase would only move the same decision to its caller, and a benchmark has nothing useful to do without its data. The statement errors come from `q.lastError()`, while the open, begin and commit errors come from `db.lastError()`, because those calls are made on the connection. The SQL texts and the order of the steps stay as they are, so a successful setup writes the same rows.

Take a CREATE TABLE that fails with 100000 rows: today the run ends at the first insert with `insert failed:`, whereas it will end at once with `cannot create gagemaster:` and SQLite's text. For a commit that fails on a full disk, the function returns normally today, and it will stop with `commit failed:` and the reason. A check by hand should pin down that a path in a missing directory gives both the path and a reason, and that a row count of 0 still commits an empty table without an error.

@@ -29,16 +29,19 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
     db.setDatabaseName(path);
     if (!db.open())
-        qFatal("cannot create %s", qPrintable(path));
+        qFatal("cannot create %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
     QSqlQuery q(db);
     // The text columns use NOCASE collation, so SQLite compares them without regard to ASCII case,
     // both in this file's table and in the sqlite3 queries run on it later.
-    q.exec(QStringLiteral("CREATE TABLE gagemaster (gage_id INTEGER PRIMARY KEY AUTOINCREMENT, gagesn TEXT COLLATE NOCASE,"
-                          " gagedesc TEXT COLLATE NOCASE, manufacturer TEXT COLLATE NOCASE, location TEXT COLLATE NOCASE,"
-                          " duedate TEXT, calibrationdate TEXT, frequency INTEGER, checkedout INTEGER, active INTEGER)"));
-    db.transaction();
-    q.prepare(QStringLiteral("INSERT INTO gagemaster (gagesn, gagedesc, manufacturer, location, duedate, calibrationdate,"
-                             " frequency, checkedout, active) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    if (!q.exec(QStringLiteral("CREATE TABLE gagemaster (gage_id INTEGER PRIMARY KEY AUTOINCREMENT, gagesn TEXT COLLATE NOCASE,"
+                               " gagedesc TEXT COLLATE NOCASE, manufacturer TEXT COLLATE NOCASE, location TEXT COLLATE NOCASE,"
+                               " duedate TEXT, calibrationdate TEXT, frequency INTEGER, checkedout INTEGER, active INTEGER)")))
+        qFatal("cannot create gagemaster: %s", qPrintable(q.lastError().text()));
+    if (!db.transaction())
+        qFatal("cannot begin the transaction: %s", qPrintable(db.lastError().text()));
+    if (!q.prepare(QStringLiteral("INSERT INTO gagemaster (gagesn, gagedesc, manufacturer, location, duedate, calibrationdate,"
+                                  " frequency, checkedout, active) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+        qFatal("cannot prepare the insert: %s", qPrintable(q.lastError().text()));
     // The same fixed seed as the other grid benchmark, so each run writes identical rows here too.
     QRandomGenerator random(20261213);
     const QStringList kinds{"Caliper", "Micrometer", "Gauge block", "Height gauge", "Thread gauge", "Ring gauge"};
@@ -63,7 +66,8 @@
         if (!q.exec())
             qFatal("insert failed: %s", qPrintable(q.lastError().text()));
     }
-    db.commit();
+    if (!db.commit())
+        qFatal("commit failed: %s", qPrintable(db.lastError().text()));
 }
 
 
